asksForPassword recognises a prompt only in a few fixed spellings. A host that writes "PASSWORD :" with a blank before the colon, uses the full-width colon after "PASSWORD" or "ﾊﾟｽﾜｰﾄﾞ", or ends the line with a full-width blank is not recognised. Accept these variants too, so that the password step is detected on such hosts. Prompts recognised today must still be recognised, and a colon stays required.

asksForPassword drops trailing spaces and CRs from the current line and then compares the end of the line with four complete strings in kPrompts. Each string contains both the word and its colon, so only the listed pairs match. The full-width word is there with both colons, but the half-width word and "PASSWORD" are there only with the ASCII colon. A blank between word and colon matches no entry, and a full-width blank at the end stops the trimming loop, which knows only ' ' and '\r'.

Two examples show this. For "PASSWORD : ", the loop leaves "PASSWORD :", whose last nine bytes are "ASSWORD :". They differ from "PASSWORD:", so the result is false. For "ﾊﾟｽﾜｰﾄﾞ：" in Shift_JIS, the line ends with the two bytes of the full-width colon where the only half-width entry expects a single ':', so that is false as well. With the new code, both lines lose their trailing blanks, then one colon, then any blanks before it. What remains ends with "PASSWORD" or "ﾊﾟｽﾜｰﾄﾞ", and both return true.

I could add more strings to kPrompts, but every word would need both colons, and a variable number of blanks before the colon cannot be listed at all. Taking the line apart from its end is simpler: kPrompts then holds just the three words, and the colon and the blanks are handled once for all of them. The comparison itself, including its folding of lowercase ASCII letters, can stay as it is. Only its comment has to change, because the colon is already gone when the words are compared.

The text is Shift_JIS, so cutting two-byte characters off the end needs some care. The full-width blank is 0x81 0x40 and the full-width colon is 0x81 0x46. The 0x81 could in fact be the second byte of another character, followed by a plain '@' or 'F'. In that case the cut leaves a lone lead byte at the end, and none of the three words ends with a lead byte, so such a line cannot become a false match. The ASCII colon and space are never second bytes in Shift_JIS. The colon stays mandatory, so a line that merely mentions the word, such as "新パスワードまたはコマンド(M,S,F,H,Q)=", still returns false, and an empty line fails at the colon check.

The connection code uses this result, together with an explicit secrecy flag, to decide whether typed text counts as secret, so more prompts now take that branch. As a side effect of sharing one trimming helper, a CR between word and colon is accepted too, which seems harmless. Tests should pin "PASSWORD :", "PASSWORD：", the half-width word with the full-width colon, and a full-width blank both after the colon and before it. They should also pin that "PASSWORD" without a colon stays false.

@@ -12,6 +12,24 @@
 #include "platform/text_codec.h"
 
 namespace morvaline {
+
+namespace {
+
+// Drops ending from the end of line, or returns false if line does not end with it.
+bool dropEnding(std::string_view& line, std::string_view ending) {
+    if (!line.ends_with(ending)) return false;
+    line.remove_suffix(ending.size());
+    return true;
+}
+
+// Drops trailing blanks of either width and CRs.
+void dropBlanks(std::string_view& line) {
+    static const std::string kWideBlank = utf8ToSjis("　");  // U+3000
+    while (dropEnding(line, " ") || dropEnding(line, "\r") || dropEnding(line, kWideBlank)) {
+    }
+}
+
+}  // namespace
 
 // Duplicates are skipped, so each secret is listed once.
 void SecretMask::add(std::string_view secret) {
@@ -76,16 +94,21 @@
 }
 
 bool asksForPassword(std::string_view currentLine) {
-    static const std::string kPrompts[] = {utf8ToSjis("パスワード："), utf8ToSjis("パスワード:"),
-                                           utf8ToSjis("ﾊﾟｽﾜｰﾄﾞ:"), "PASSWORD:"};
-    // Trailing blanks and CRs are dropped, so "PASSWORD: \r" still ends with a prompt.
-    while (!currentLine.empty() && (currentLine.back() == ' ' || currentLine.back() == '\r'))
-        currentLine.remove_suffix(1);
+    // The prompts without their colon, which may have either width after any of them.
+    static const std::string kPrompts[] = {utf8ToSjis("パスワード"), utf8ToSjis("ﾊﾟｽﾜｰﾄﾞ"),
+                                           "PASSWORD"};
+    static const std::string kWideColon = utf8ToSjis("：");
+    // Blanks and CRs are dropped after the colon and before it, so "PASSWORD : \r" is a prompt too.
+    // A two-byte ending cut out of the middle of a character leaves a lone lead byte, which ends
+    // no prompt.
+    dropBlanks(currentLine);
+    if (!dropEnding(currentLine, ":") && !dropEnding(currentLine, kWideColon)) return false;
+    dropBlanks(currentLine);
     return std::any_of(std::begin(kPrompts), std::end(kPrompts), [&](const std::string& prompt) {
         if (currentLine.size() < prompt.size()) return false;
         const std::string_view end = currentLine.substr(currentLine.size() - prompt.size());
         // Only lowercase ASCII letters in the line are folded to uppercase; all other bytes must
-        // match exactly, so "password:" matches "PASSWORD:".
+        // match exactly, so "password" matches "PASSWORD".
         return std::equal(end.begin(), end.end(), prompt.begin(), [](char a, char b) {
             return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
         });
